The document tests check page pictures as they arrive and once as they are released, but they stop there. No case comes back to a slide whose pictures were let go, so a slide that stayed on its blurry thumbnails after being shown again would pass unnoticed. The test with several copies of one page also stops before any copy is taken away. Please cover both: a slide that is left and shown again gets a full picture of the same width, and removing one copy leaves the remaining copies with the picture they share. No existing check should be lost.

The session test ends with the release. Once the timers have run, it loops over slides 1 and 2 and expects each row to have `ready` at 0 and an image whose `cacheKey` equals that of the page's thumbnail. Its last check is that `page_rows_a` is the model of slide 0. Nothing there moves back to a released slide, so the second half of the cycle, where the picture has to be rendered again, has no check in that test.

That half matters because a failure in it would be quiet. A released row still shows an image, namely the thumbnail, so the canvas would look populated but blurry. Both `ready` and the image's width tell the two states apart, so a useful test should look at both of them after the return.

I could append the return to the end of the session test, but I prefer a separate case. In the session, slide 1 is a copy of slide 0, so both slides hold the same pages at the same sizes. A render requested for one slide could then probably matter to the rows of the other, and a failure would be hard to read. With one page on slide 0 and an added slide to move to, only one row is involved.

The new case adds the slide before it places the page. Adding a slide probably makes it the current one, so the case calls `slide_nav_go_to(0, -1)` before placing. `SlideNav` ignores a go-to whose index is unchanged, so the call does no harm if slide 0 is still current. The page then lands on slide 0, and the case records the picture's width once `slide_rendered(0)` holds.

Leaving and returning both use waits that call `run_timers()` on each turn. The fixture collects single-shot timers instead of letting them fire, and the release depends on them, as the session test shows by calling `run_timers()` before it expects thumbnails. Whether the request on return goes out at once or through a timer is something I do not want the test to fix. Running the timers inside the wait accepts either, while a slide that never gets its picture still makes the wait run out.

The check for released rows is now needed in two tests, so I move the body of the session's loop into the fixture as `expect_thumbnails`. The expectations are the same two, on `ready` and on the cache keys. The trace gets slightly better: today `SCOPED_TRACE(r)` gives only the row, so a failure in row 0 does not say whether slide 1 or slide 2 is meant. With the helper, the same failure is traced as "slide 1, row 0".

The helper accepts a slide without rows, because its loop simply does not run. That has to stay so, since the session passes it the added slide, which gets no pages there. It also means the new case must rule out an empty slide itself. `!slide_rendered(0)` would be true for a slide that had lost its row, so the case asserts that `rows(0).count()` is 1 before it calls the helper.

For the copies, the natural place is the end of the existing test, where rows 0 to 2 are already known to share one picture with the key held in `first`. Removing the first item leaves four of the five rows, and the former rows 1 and 2 become rows 0 and 1. `rebuild_slide_view` is documented to keep pictures by id, so both should still be ready and still have the key of `first`. I check this directly after the handler returns, without a wait, because a wait would also accept pictures that were lost and then rendered again.

Taking a concrete input, suppose returning to a slide no longer asked for its picture. With the present checks the session test still passes, because it ends on slide 0 with slide 1 released. With the new case, the row of slide 0 has `ready` at 0 after the move to slide 1 and stays at 0 after the move back, so `slide_rendered(0)` stays false and the last wait fails. Similarly, if removing a copy reset the other rows to their thumbnails, today's test would not see it, whereas the new lines would find `slide_rendered(0)` false and the keys different from `first.cacheKey()`.

The width comparison at the end of the new case takes the first render as its reference instead of a literal number. The item's size does not change between the two renders and the case does not touch the canvas, so the widths should agree. I do not compare cache keys there, because whether the second picture comes from a cache or from a fresh render is not what the user sees. The fixture's opening comment also gets a sentence on the new helper, so that it still describes how a test here is put together.

@@ -22,7 +22,8 @@
 // Each test runs in a directory of its own with a started render service, whose results come back
 // through a callback tied to this thread, the window and the shared results. A test calls open()
 // first, which writes a PDF there and waits for its thumbnails, then edits through the window and
-// pumps until slide_rendered() sees the pictures in the rows.
+// pumps until slide_rendered() sees the pictures in the rows. expect_thumbnails() checks a slide
+// whose pictures have been released.
 class Document : public EditorCase {
 protected:
     void SetUp() override
@@ -71,6 +72,21 @@
                 return false;
         return m.count() > 0;
     }
+    // Expects each row to be marked not ready and to show the thumbnail of its page. A slide
+    // without rows passes, so a test that needs rows checks their count itself.
+    void expect_thumbnails(std::size_t slide)
+    {
+        auto& m = rows(slide);
+        for (int r = 0; r < m.count(); ++r) {
+            SCOPED_TRACE(::testing::Message() << "slide " << slide << ", row " << r);
+            EXPECT_EQ(m.value(r, "ready").toInt(), 0);
+            const int page = m.value(r, "page").toInt();
+            // Equal keys mean the row shares the thumbnail's pixels and holds no picture of its
+            // own.
+            EXPECT_EQ(m.value(r, "image").value<QImage>().cacheKey(),
+                      bridge().pdf_page_rows()->value(page, "image").value<QImage>().cacheKey());
+        }
+    }
     fs::path dir;
 };
 
@@ -85,6 +101,33 @@
     ASSERT_TRUE(pump_until([&] { return slide_rendered(0); }));
     const QImage image = rows(0).value(0, "image").value<QImage>();
     EXPECT_EQ(static_cast<std::uint32_t>(image.width()), requests[0].width);
+}
+
+TEST_F(Document, ASlideShownAgainGetsItsPictureBack)
+{
+    open(3);
+    window().invoke_add_slide();
+    // The page goes on slide 0; the move is ignored if that is the current slide already.
+    nav().slide_nav_go_to(0, -1);
+    window().invoke_place_pdf_page(1);
+    ASSERT_TRUE(pump_until([&] { return slide_rendered(0); }));
+    const int width = rows(0).value(0, "image").value<QImage>().width();
+
+    // Both waits run the timers as they are armed, since the release depends on them.
+    nav().slide_nav_go_to(1, 1);
+    ASSERT_TRUE(pump_until([&] {
+        run_timers();
+        return !slide_rendered(0);
+    }));
+    ASSERT_EQ(rows(0).count(), 1);
+    expect_thumbnails(0);
+
+    nav().slide_nav_go_to(0, -1);
+    ASSERT_TRUE(pump_until([&] {
+        run_timers();
+        return slide_rendered(0);
+    }));
+    EXPECT_EQ(rows(0).value(0, "image").value<QImage>().width(), width);
 }
 
 TEST_F(Document, CopiesOfAPageAtOneSizeShareOneRenderAndEachShowsIt)
@@ -134,6 +177,12 @@
     // Were the two widths equal, the wait above could not tell the size 40 picture from the size
     // 20 one.
     EXPECT_NE(requests[1].width, requests[0].width);
+    // Without the first copy the other two, now rows 0 and 1, keep the picture at once.
+    handle_remove_placed_page(ui(), *ed, core::ui_id(slide.items[0].id));
+    ASSERT_EQ(rows(0).count(), 4);
+    EXPECT_TRUE(slide_rendered(0));
+    for (int r = 0; r < 2; ++r)
+        EXPECT_EQ(rows(0).value(r, "image").value<QImage>().cacheKey(), first.cacheKey()) << r;
 }
 
 TEST_F(Document, AnEditingSessionEndsWithPicturesWhereTheyAreShown)
@@ -162,18 +211,8 @@
     // back to not ready, showing the thumbnails of their pages.
     run_timers();
     EXPECT_TRUE(slide_rendered(0));
-    for (std::size_t s = 1; s < 3; ++s) {
-        auto& m = rows(s);
-        for (int r = 0; r < m.count(); ++r) {
-            SCOPED_TRACE(r);
-            EXPECT_EQ(m.value(r, "ready").toInt(), 0);
-            const int page = m.value(r, "page").toInt();
-            // Equal keys mean the row shares the thumbnail's pixels and holds no picture of its
-            // own.
-            EXPECT_EQ(m.value(r, "image").value<QImage>().cacheKey(),
-                      bridge().pdf_page_rows()->value(page, "image").value<QImage>().cacheKey());
-        }
-    }
+    for (std::size_t s = 1; s < 3; ++s)
+        expect_thumbnails(s);
     EXPECT_EQ(bridge().page_rows_a(), page_model(0));
 }
 
